In the conflict list, the choice jumps back to the first row whenever the listed conflicts change, for example after one in the middle is settled. Someone working down the list has to find their place again, and a button may then settle the wrong conflict. Keep the same conflict chosen while it is still listed; otherwise choose the row now at its place, or the last row.

show_view hands the new view to model_->set_table and then, if the list is shown and the table has no valid current index, chooses model_->index(0, 0). The model is reset only when its headings or rows changed, and a reset clears the view's current index. So every real change to the conflicts ends at row 0, wherever the user was. With four conflicts and row 2 chosen, settling that one leaves three rows, and the present code chooses row 0. The user wanted the former fourth conflict, which now stands at row 2.

The opposite case matters as well. If row 2 is chosen and a new conflict arrives above it, the chosen conflict moves to row 3, but the present code still selects row 0. Remembering only the row number would give row 2, which is now the conflict that used to be above it. The row's key does not help either, because conflicts are keyed by their place in the list, so the key changes along with the place. What does identify a conflict in the table is the text of its cells: when the download was read, the field and the two values.

I therefore take the current row and its texts before set_table runs, and look for those texts afterwards. In the arrival example this finds row 3. In the settled example the texts are gone, so I fall back to the old row number, which gives row 2, the next conflict. If the old number is past the end, the last row is chosen: settling row 2 of three leaves two rows and selects row 1. Two conflicts could in principle read exactly alike, so I compare the row at the old place first and search the others only if it differs.

The condition around the choice stays as it is. When set_table leaves the model alone, the current index is still valid and nothing is touched. When nothing was chosen before, the remembered row is -1 and the first row is chosen, as today. An empty table leads to an invalid index, which is also what model_->index(0, 0) gives there. Since the selection is still made through setCurrentIndex, the view should probably scroll to the row by itself, which matters in a table of limited height. The two helpers need only the model, so they can be file-local functions and the class declaration stays unchanged.

A test should fill the list, choose a middle row, and call show_view with that row removed, checking that the row number stays and holds the next conflict. It should also insert a row above the chosen one and check that the choice follows the texts, remove the last row while it is chosen, and check that a first filling still chooses row 0.

@@ -18,6 +18,31 @@
 #include "ui/caption_room.h"
 
 namespace eqbond::ui {
+
+namespace {
+
+// The texts of a row's cells. They tell a conflict from the others when the list changes; its key
+// cannot, being only its place in the list.
+QStringList row_texts(const QAbstractItemModel& model, int row) {
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts << model.index(row, column).data().toString();
+    return texts;
+}
+
+// The row to choose after the list changed, when `row` with `texts` was chosen before (-1: none):
+// the same conflict if it is still listed, or else the one now at its place, or the last.
+int row_to_choose(const QAbstractItemModel& model, int row, const QStringList& texts) {
+    if (row < 0) return 0;
+    const int rows = model.rowCount();
+    // Its old place first, in case two conflicts read alike.
+    if (row < rows && row_texts(model, row) == texts) return row;
+    for (int other = 0; other < rows; ++other)
+        if (row_texts(model, other) == texts) return other;
+    return row < rows ? row : rows - 1;
+}
+
+}  // namespace
 
 ConflictList::ConflictList(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ConflictList"));
@@ -57,9 +82,14 @@
 }
 
 void ConflictList::show_view(const TableView& conflicts, bool shown) {
+    // A changed table loses its current row, so it is noted before.
+    const int chosen = table_->currentIndex().row();
+    const QStringList chosen_texts = row_texts(*model_, chosen);
     model_->set_table(conflicts);
-    // The first stays chosen, so that a button always has one to settle.
-    if (shown && !table_->currentIndex().isValid()) table_->setCurrentIndex(model_->index(0, 0));
+    // One stays chosen, so that a button always has one to settle: the first to begin with, then
+    // the user's, or its neighbour once it is settled.
+    if (shown && !table_->currentIndex().isValid())
+        table_->setCurrentIndex(model_->index(row_to_choose(*model_, chosen, chosen_texts), 0));
     setVisible(shown);
 }
 
